The map drag tests should also cover a camera drag that the view starts itself and whose drop no target takes. Today a refusal is not checked through the drag's own loop, where a leftover camera item or a view stuck in its drag could go unnoticed.

The opening comment promises that a refused drop frees the item. The check behind that promise probably loads the drag object without starting a drag and then calls `NotifyFinished(false)` by hand. The test after the insertion point does run the drag's loop, but there the pane replaces the map with the dropped camera, so the drop is taken. The path a user meets when letting go of a camera over nothing useful is therefore untested: the view starts the drag, the loop returns no action, and the finish handlers must clean up.

I use `TQZScopedDragExecProc` to play the target, because it replaces only the execution of the `QDrag`. Everything around it, from `StartCameraDrag` through `BeginDrag` to the view's finish handler, stays the real code. Simulating the mouse events would reach the same path, but it would add hover and threshold details that have nothing to do with a refusal.

Inside the loop the test pins down that the view counts its drag as active, that the camera item is loaded, and that `DragObjectFromMimeData` resolves the drag's MIME data to `DisplayDragObject`, which is how a drop target recognises the camera. Reading `drag.mimeData()` needs the full `QDrag` type, so the file has to include `<QDrag>`. With `Qt::IgnoreAction` as the answer, `IsCameraDragActive()` must be false afterwards and `GetCameraItem()` must be null. If the refusal never reached the view, the first of those would stay true and the test would fail.

A counter makes sure that the loop ran exactly once; without it, a drag that never started would satisfy both final checks. I leave the return value of `StartCameraDrag` unchecked, since it is documented to be false for an unknown camera and says nothing about a refused drop. The test needs an X server, so it skips without `DISPLAY`. The opening comment should mention the new case as well.

@@ -1,10 +1,12 @@
 // Dragging a camera from the map view onto the panes: with a connected test site in the camera registry, a
 // camera node's renderer loads the display drag object with a from-map camera item and a 100 x 75 picture;
-// a refused drop frees the item. The view draws nothing here (no device).
+// a refused drop frees the item, also when the drag's own loop reports the refusal. The view draws nothing
+// here (no device).
 #include "maps/view/QZMapRenderer.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -113,6 +115,25 @@
     DisplayDragObject->FreeCameraItems();
 }
 
+// A drag the view starts itself and no target takes: the item travels through the drag's loop and is freed
+// when the loop ends, and the view's drag is over.
+TEST_F(MapRendererDragTest, ADragNoTargetTakesFreesTheItem) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run -a)";
+    ASSERT_NO_FATAL_FAILURE(ShowHarbour("maprefuse"));
+    int drags = 0;
+    TQZScopedDragExecProc refuse([&](QDrag& drag) {
+        ++drags;
+        EXPECT_TRUE(View->IsCameraDragActive());
+        EXPECT_NE(DisplayDragObject->GetCameraItem(), nullptr);
+        EXPECT_EQ(DragObjectFromMimeData(drag.mimeData()), DisplayDragObject);
+        return Qt::IgnoreAction;
+    });
+    View->StartCameraDrag(Dome);
+    EXPECT_EQ(drags, 1);
+    EXPECT_FALSE(View->IsCameraDragActive());
+    EXPECT_EQ(DisplayDragObject->GetCameraItem(), nullptr);
+}
+
 // A camera dragged from the map onto the map's own pane: the pane replaces the map with the dropped camera
 // while the drag's loop runs inside the mouse move the panel is still delivering. The view must outlive that
 // event (its panel and input filter are on the stack) and go from the event loop afterwards.
